Someone who knows an effect's name but leaves out the command gets little help. `velmorant wave --amplitude 20 in.png out.png` complains about `--amplitude`, although the actual mistake is the missing `apply` before `wave`. `velmorant help wave` answers that there is no such command, although `wave` is a perfectly good effect.

When an effect's name stands first where a command belongs, the complaint should be about that name and should say how effects are used. `velmorant help wave` should print the same help as `velmorant apply wave --help`. Words that are neither command nor effect should be answered as they are today.

Two places treat the first word as a command and do not consider that it may be an effect. `ComplainOfExtras` looks at the words that the parser left over, and `WithoutHelp` rewrites `help X` into `X --help`. An effect's name in that position is an easy mistake, because the effect is what the user is thinking of, while `apply` is only the verb around it.

In `ComplainOfExtras`, the order of the checks makes the answer worse than it has to be. The loop over `extras` returns `UnknownOption` for the first word that is longer than one character and starts with `-`. The branch for `command == &app`, which says "no such command", comes only after that loop. For `velmorant wave --amplitude 20 in.png out.png` the words left over on the program itself are probably `wave`, `--amplitude`, `20`, `in.png` and `out.png`, in that order. The loop passes over `wave`, stops at `--amplitude` and complains about that option, which is a correct option of the effect. The word that is really out of place is never mentioned.

Without options, `velmorant wave in.png out.png` does reach the command branch, but the text there is only "no such command" plus whatever `Suggestion` finds among the eleven command words. None of those words tells the user that `wave` is known and merely needs `apply` in front of it.

So I want the check for an effect to run before the loop over options, and only for the program's own extras, with `extras[0]` as the word to test. After that, `wave --amplitude 20 in.png out.png` gets a complaint whose subject is `wave` and whose text is "no such command; an effect follows apply or batch, as in velmorant apply wave". I keep "no such command" at the front because it is still true, and because anything that looks for that phrase keeps finding it. If the first leftover word is itself an option, as in `velmorant --bogus wave`, then `extras[0]` is `--bogus`, and the loop complains about it as it does now.

The text belongs in one function, `FaultOfCommand`, beside `FaultOfEffect`, which does the same job for a bad effect name. The later branch needs it too. With `velmorant -- wave`, `extras[0]` is the `--` mark at first, so the early check does not apply. The mark is then erased, and `wave` arrives at the command branch. If both places call `FaultOfCommand`, they give the same hint. The list of command words moves into that function unchanged, so a mistyped command such as `aply` gets the same suggestion as before.

I considered accepting `velmorant wave in.png out.png` outright as if `apply` stood there. That would add a second grammar to the program: a command added later could take over a word that scripts already use as an effect, and `batch` would have no such short form. For work that writes files, a clear complaint is the safer answer. Help is different, because it only prints text, and there is little doubt about what `help wave` is asking for.

In `WithoutHelp`, `help wave` currently becomes `velmorant wave` without `--help`, since `wave` is not in `CommandNames()`, and the word is then reported as a bad command. With the new lines, the function asks `IsEffect` when the word is not a command. If it is an effect, `apply` goes in at index 1 and `--help` at the end, so the words become `velmorant apply wave --help`. Commands are tested first, so `help apply` and `help` alone take the same route as before. `argv[2]` is read only when there are at least three words, because `argc < 3` already counts as the known case. The inserted word has to outlive the function, so it is a static array like the one for `--help`.

`IsEffect` already exists, but it is defined further down, behind the complaints. I move it up to them unchanged instead of writing a forward declaration. I prefer it to `vlm_effect_named` here, because that function records an error line when it fails, and an ordinary question should not do that.

`vlm_effect_count` returns 0 when the effects module is missing, so `IsEffect` is false for every word in that case. Both inputs then get the answer they get today: `help wave` is passed on without `--help` and answered with "no such command" and any near command, and `wave --amplitude 20 in.png out.png` still gets the complaint about `--amplitude`. That is acceptable, since without the module the program cannot know that `wave` is an effect. The cost is that a leftover word on the program itself now asks the library for its effects, which happens only on the way to a complaint.

A test should pin down that `wave --amplitude 20 in.png out.png` complains about `wave` and not about `--amplitude`, and that `-- wave` gives the same hint. It should also compare the output of `help wave` with that of `apply wave --help`, and check that a word which is neither command nor effect is still reported as a bad command after `help`.

@@ -58,6 +58,23 @@
     return line.substr(std::min(line.find(": "), line.size() - 2) + 2);
 }
 
+static bool IsEffect(const std::string &word)
+{
+    for (int i = 0; i < vlm_effect_count(); ++i)
+        if (word == vlm_effect_at(i)->name) return true;
+    return false;
+}
+
+// Behind the word that stands where a command belongs. An effect's name there only lacks the command before it; for
+// others a close command is suggested.
+static std::string FaultOfCommand(const std::string &word)
+{
+    if (IsEffect(word))
+        return "no such command; an effect follows apply or batch, as in velmorant apply " + word;
+    return "no such command" + Suggestion(word, {"effects", "kernels", "apply", "batch", "recipe", "presets", "sheet",
+                                                 "check", "completion", "manual", "help"});
+}
+
 static int UnknownOption(const CLI::App &app, const CLI::App &command, const std::string &given)
 {
     // "--foo=3" is reported as "--foo".
@@ -78,6 +95,10 @@
     for (const CLI::App *command : NamedCommands(app)) {
         if (TakesWordsOfItsOwn(command->get_name())) continue;   // words of its own
         std::vector<std::string> extras = command->remaining();
+        // "velmorant wave --amplitude 20" lacks its command; the option is right, so the effect is
+        // complained of before any option is.
+        if (command == &app && !extras.empty() && IsEffect(extras[0]))
+            return UsageError(app, extras[0], FaultOfCommand(extras[0]));
         const auto mark = std::find(extras.begin(), extras.end(), "--");   // which CLI11 leaves over too
         for (auto extra = extras.begin(); extra != mark; ++extra) {
             // A lone "-" is no option and falls through to the extras below.
@@ -86,13 +107,8 @@
         // Once the "--" mark is gone, the words after it are counted as extras too.
         if (mark != extras.end()) extras.erase(mark);
         if (extras.empty()) continue;
-        // Extras on the program itself are a mistyped command, and a close name is suggested.
-        if (command == &app) {
-            return UsageError(app, extras[0],
-                              "no such command" +
-                                  Suggestion(extras[0], {"effects", "kernels", "apply", "batch", "recipe", "presets",
-                                                         "sheet", "check", "completion", "manual", "help"}));
-        }
+        // Extras on the program itself are a mistyped command, or an effect behind "--".
+        if (command == &app) return UsageError(app, extras[0], FaultOfCommand(extras[0]));
         // An extra word under a command that takes an effect is read as a bad effect name, and the
         // library's reason is given.
         if (TakesEffect(command->get_name())) { return UsageError(app, extras[0], FaultOfEffect(extras[0])); }
@@ -271,13 +287,6 @@
     }
     // -1 says parsing succeeded; every real exit code is zero or more.
     return -1;
-}
-
-static bool IsEffect(const std::string &word)
-{
-    for (int i = 0; i < vlm_effect_count(); ++i)
-        if (word == vlm_effect_at(i)->name) return true;
-    return false;
 }
 
 // Options that take no value; any other "--name" without "=" takes the next word as its value.
@@ -377,21 +386,25 @@
     return exitCode == EXIT_DONE;
 }
 
-// "help apply wave" is "apply wave --help".
+// "help apply wave" is "apply wave --help", and so is "help wave".
 static std::vector<char *> WithoutHelp(int argc, char **argv)
 {
     std::vector<char *> words(argv, argv + argc);
     if (argc < 2 || strcmp(argv[1], "help") != 0) return words;
-    // Static, so the pointer kept in `words` stays valid after return.
+    // Static, so the pointers kept in `words` stay valid after return.
     static char option[] = "--help";
+    static char apply[] = "apply";
     words.erase(words.begin() + 1);
     const std::vector<std::string> commands =
         CommandNames();   // what is none is complained of as it would be elsewhere
-    // When the word after help is not a command, no --help is added, and the unknown word is
-    // reported as a bad command.
     const bool known =
         argc < 3 || argv[2][0] == '-' || std::find(commands.begin(), commands.end(), argv[2]) != commands.end();
-    if (known) words.push_back(option);
+    // Only a word that is no command is looked for among the effects, whose help is that of apply.
+    const bool effect = !known && IsEffect(argv[2]);
+    if (effect) words.insert(words.begin() + 1, apply);
+    // When the word after help is neither a command nor an effect, no --help is added, and the
+    // unknown word is reported as a bad command.
+    if (known || effect) words.push_back(option);
     return words;
 }
 
